The host list can only be edited one name at a time, by adding at the end or deleting. Its order cannot be changed, and a prepared set of hosts cannot be brought in or taken out. Adding or deleting a host also leaves Apply disabled, so the change is easy to lose. Please give the list a context menu to move and remove the current host, paste hosts, copy them all, and load them from or save them to a text file, with shortcuts for everything but the file entries. Any such change to the list should make Apply available.

The host list has two ways to change today. Add_btnClick() appends the text of NewHostList with addItem(), and Delete_btnClick() takes out the current row, or the first one when currentRow() is -1. A new host therefore always lands at the end, and getting it further up means deleting and retyping whatever should follow it. Twenty hosts from a colleague's text mean twenty rounds of typing.

The second weakness is that neither handler tells the rest of the form about the change. Add_btnClick() adds the item, clears the field and sets the focus, but it does not touch SettingsChanged. In Connect() the marks() calls around the number and path fields do not include the list either. SettingsChanged probably governs whether Apply_btn is enabled, so a user who only edits hosts is offered nothing to apply. As the comment on fatal() says, that way out does not run FormClose(), and unsaved settings are then not written.

For the flag I connect marks() to rowsInserted and rowsRemoved of HostList->model(). The alternative is to set SettingsChanged = true in each handler, as other handlers do, but then every new way of editing the list has to remember it. The model reports the rows whoever changes them, so the two buttons and the new menu are covered in one place. A move is a removal followed by an insertion, so it is covered too.

This has one side effect to think through. ApplySettings() refills the list, so a non-empty list of hosts now raises the flag during that call. The comment above it already warns that SettingsChanged may end up true and that a caller has to clear it afterwards, as FormCreate() does. The rule stays the same and I only extend the comment to name the list as another cause.

The menu itself consists of QAction objects added to HostList, with the policy Qt::ActionsContextMenu. The list then shows them on a right click without any code for popping up a menu. Each shortcut has the context Qt::WidgetShortcut, so Del or Ctrl+V acts on the list only while the list has the focus and does not interfere with typing in the text fields. Extending eventFilter() with more keys would also work, but the menu would then need a second route to the same functions.

The editing functions go into the anonymous namespace and take a QListWidget&. They need nothing else from the form, so the class declaration stays as it is. Connect() runs them through Dispatch(), because an exception must not escape into Qt's signal delivery. They do not report changes themselves, since the model does that.

Moving is takeItem() followed by insertItem() one row away, and then setCurrentRow() on the new row so that a repeated key press carries the same host further. Take the hosts a, b and c with b current. Today nothing in these handlers can put b first except deleting a and adding it again, which gives b, c, a. With Alt+Up the list becomes b, a, c and row 0 is current. A further Alt+Up does nothing, because the target row -1 is outside the list.

Removal through the menu differs on purpose from Delete_btn. The button falls back to the first entry when no row is current, and I keep that. A menu entry named Remove that deletes some other host would be surprising, so it needs a current row and is disabled without one. After a removal the row that moved up becomes current, or the last row if the end was removed. I switch off auto-repeat for that action, because holding Del a moment too long would otherwise empty the list.

Text coming in is split at white space, commas and semicolons, and anything from # to the end of its line is a comment. Splitting at white space also means that no line break can enter a host entry, which matters for a settings file that is written line by line. A word is taken only if it has a letter or digit and otherwise just dots, hyphens, underscores or colons. A web address is therefore skipped because of its slashes, while an IPv6 address passes.

Names already in the list are skipped on paste and load, without regard to case. Add_btnClick() deliberately adds a known name again, and that remains, since it is a single explicit act. Bringing in the same file twice is more likely an oversight, and doubling every host would not help anybody. Suppose the list holds dns.google as its current row and the clipboard holds "dns.google, dns.quad9.net". Only dns.quad9.net is inserted, at row 1, and it becomes current. If the text yields nothing new, the program beeps and the list and the flag stay as they are.

New hosts go after the current row, in the order of the text, or at the end if no row is current. The last one inserted becomes current, so a second paste continues below the first. I use insertItems() for the whole batch instead of one call for each host, which keeps a long list to a single rowsInserted signal.

Copying and saving share one text form with one host to a line, so a file made by Save can be read by Load. Copy All gets Ctrl+Shift+C, because Ctrl+C in a Qt item view already copies the current entry and should go on doing so. An empty list leaves the clipboard alone. Saving goes through QSaveFile, so a failed write does not destroy an existing file, and both file functions report the system's reason with Dialogs::ShowErrorDialog().

The enabled state of Move Up, Move Down and Remove depends on the current row and the count, so it has to be recomputed on currentRowChanged and also on rowsInserted and rowsRemoved. Deleting the last row while the one above it is current changes what Move Down can do without changing the current row. I do not connect to modelReset: the model can emit it while the list widget is being destroyed, and a handler that calls currentRow() then would touch a half-destroyed object. Settings() gets the hosts from the same function as copying, in the same order as its loop does now.

Tests should pin that one Add and one Delete each raise SettingsChanged, and that a move keeps all hosts and the moved one current at both ends of the list. They should also check a paste with mixed separators, a comment, a duplicate in other case and a web address. A paste of known names only must leave the flag down. Finally, Delete_btn with no current row must still remove the first host, while the menu's Remove is disabled in that state.

@@ -5,6 +5,8 @@
  * reads them afresh at each tick. Timer drives the pings, Timer1 polls for changed settings and a
  * fetched version file, and Timer2 puts the normal tray picture back. The constructor builds and
  * connects everything, then FormCreate() must run to load the settings and start Timer.
+ * The host list has a context menu of its own. Connect() builds it from the host functions at the
+ * top of this file, which know only the list widget.
  */
 #include "Unit1.h"
 
@@ -22,18 +24,26 @@
 #include "Unit2.h"
 #include "VersionCheck.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +60,141 @@
 {
     Dialogs::ShowIcmpError(message);
     std::exit(0);
+}
+
+// ---- Host list editing ------------------------------------------------------
+// None of these raises SettingsChanged: the list's model reports every row that comes or goes, and
+// Connect() turns that into the flag.
+
+QStringList hostsOf(const QListWidget& list)
+{
+    QStringList hosts;
+    for (int i = 0; i < list.count(); ++i)
+        hosts << list.item(i)->text();
+    return hosts;
+}
+
+// One host to a line, the form in which the list is copied and saved. hostsInText() reads it.
+QString hostText(const QListWidget& list)
+{
+    QString text;
+    for (const QString& host : hostsOf(list))
+        text += host + QLatin1Char('\n');
+    return text;
+}
+
+// A rough test that keeps web addresses and stray punctuation out of the list. Whether the host
+// exists is found out by pinging it. Colons are let through for IPv6 addresses.
+bool couldBeHost(const QString& word)
+{
+    const bool named = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return named && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_')
+               || c == QLatin1Char(':');
+    });
+}
+
+// The hosts in a text, separated by white space, commas or semicolons. From # to the end of its
+// line is a comment. No host can hold a line break, which the settings file could not store.
+QStringList hostsInText(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("(?:[\\s,;]|#[^\\r\\n]*)+"));
+    QStringList hosts;
+    // A separator at either end leaves an empty word, which couldBeHost() turns down.
+    for (const QString& word : text.split(separators)) {
+        if (couldBeHost(word))
+            hosts << word;
+    }
+    return hosts;
+}
+
+// Puts the hosts of the text below the current row, or at the end when there is none. Names that
+// are in the list already are skipped, so bringing in the same text twice does no harm.
+void insertHosts(QListWidget& list, const QString& text)
+{
+    QSet<QString> known;
+    for (const QString& host : hostsOf(list))
+        known.insert(host.toLower());
+    QStringList added;
+    for (const QString& host : hostsInText(text)) {
+        const QString name = host.toLower();
+        if (known.contains(name))
+            continue;
+        known.insert(name);
+        added << host;
+    }
+    if (added.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    const int row = list.currentRow() < 0 ? list.count() : list.currentRow() + 1;
+    list.insertItems(row, added);
+    // The last new host becomes current, so that a further paste goes on below it.
+    list.setCurrentRow(row + static_cast<int>(added.size()) - 1);
+}
+
+// Moves the current host by one row, up for -1 and down for 1. It stays current, so the key can be
+// pressed again to carry it further.
+void moveCurrentHost(QListWidget& list, int by)
+{
+    const int row = list.currentRow();
+    const int target = row + by;
+    if (row < 0 || target < 0 || target >= list.count())
+        return;
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(target, item);
+    list.setCurrentRow(target);
+}
+
+void removeCurrentHost(QListWidget& list)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return;
+    delete list.takeItem(row);
+    // The host that moved up into the gap is next, or the last one when the end was removed. For an
+    // emptied list this is -1, no row.
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+void pasteHosts(QListWidget& list) { insertHosts(list, QApplication::clipboard()->text()); }
+
+void copyHosts(QListWidget& list)
+{
+    // An empty list must not wipe what the clipboard holds.
+    if (list.count() > 0)
+        QApplication::clipboard()->setText(hostText(list));
+}
+
+void loadHosts(QListWidget& list)
+{
+    const QString path = QFileDialog::getOpenFileName(
+        list.window(), QStringLiteral("Load Hosts"), QString(),
+        QStringLiteral("Text Files (*.txt);;All Files (*)"), nullptr, QFileDialog::DontUseNativeDialog);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        Dialogs::ShowErrorDialog(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString());
+        return;
+    }
+    insertHosts(list, QString::fromUtf8(bytes));
+}
+
+void saveHosts(QListWidget& list)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        list.window(), QStringLiteral("Save Hosts"), QStringLiteral("hosts.txt"),
+        QStringLiteral("Text Files (*.txt);;All Files (*)"), nullptr, QFileDialog::DontUseNativeDialog);
+    if (path.isEmpty())
+        return;
+    // Replaces an older file only once all is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(hostText(list).toUtf8()) < 0 || !file.commit())
+        Dialogs::ShowErrorDialog(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
 }
 
 }
@@ -161,6 +306,10 @@
         marks(number, &TNumericEdit::keyTyped);
     for (TLowerCaseEdit* path : {Startup_Wav, Success_Wav, Error_Wav})
         marks(path, &TLowerCaseEdit::keyTyped);
+    // Taken from the model, so it covers the Add and Delete buttons as well as the list's menu. A
+    // move counts too, being a removal and an insertion.
+    marks(HostList->model(), &QAbstractItemModel::rowsInserted);
+    marks(HostList->model(), &QAbstractItemModel::rowsRemoved);
 
     // Character keys in the two plain text fields, Enter on the host list,
     // and the focus colour of every text field.
@@ -170,6 +319,51 @@
                        static_cast<QWidget*>(Startup_Wav), static_cast<QWidget*>(Success_Wav),
                        static_cast<QWidget*>(Error_Wav)})
         w->installEventFilter(this);
+
+    // The host list's context menu. The entries are actions of the list itself, and their keys work
+    // only while the list has the focus, so Del and Ctrl+V keep their meaning in the text fields.
+    auto entry = [this](const QString& text, const QString& key, void (*edit)(QListWidget&)) {
+        auto* action = new QAction(text, HostList);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, edit] { Dispatch([this, edit] { edit(*HostList); }); });
+        HostList->addAction(action);
+        return action;
+    };
+    auto separator = [this] {
+        auto* line = new QAction(HostList);
+        line->setSeparator(true);
+        HostList->addAction(line);
+    };
+    HostList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* up = entry(QStringLiteral("Move &Up"), QStringLiteral("Alt+Up"),
+                        [](QListWidget& list) { moveCurrentHost(list, -1); });
+    QAction* down = entry(QStringLiteral("Move &Down"), QStringLiteral("Alt+Down"),
+                          [](QListWidget& list) { moveCurrentHost(list, 1); });
+    QAction* removal = entry(QStringLiteral("&Remove"), QStringLiteral("Del"), removeCurrentHost);
+    // A key held too long must not empty the list.
+    removal->setAutoRepeat(false);
+    separator();
+    entry(QStringLiteral("&Paste Hosts"), QStringLiteral("Ctrl+V"), pasteHosts);
+    // Ctrl+C is left to the list, which copies the current entry with it.
+    entry(QStringLiteral("&Copy All Hosts"), QStringLiteral("Ctrl+Shift+C"), copyHosts);
+    separator();
+    entry(QStringLiteral("&Load from File..."), QString(), loadHosts);
+    entry(QStringLiteral("&Save to File..."), QString(), saveHosts);
+
+    // Rows that come or go can change what is possible while the current row stays the same, so
+    // the model is followed too. Its modelReset is left out, because the model can emit it while
+    // the list is being destroyed.
+    auto follow = [this, up, down, removal] {
+        const int row = HostList->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < HostList->count() - 1);
+        removal->setEnabled(row >= 0);
+    };
+    connect(HostList, &QListWidget::currentRowChanged, this, follow);
+    connect(HostList->model(), &QAbstractItemModel::rowsInserted, this, follow);
+    connect(HostList->model(), &QAbstractItemModel::rowsRemoved, this, follow);
+    follow();
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
@@ -504,14 +698,14 @@
     s.StartupWav = {Startup_lbl->isChecked(), Startup_Wav->text()};
     s.SuccessWav = {Success_lbl->isChecked(), Success_Wav->text()};
     s.ErrorWav = {Error_lbl->isChecked(), Error_Wav->text()};
-    for (int i = 0; i < HostList->count(); ++i)
-        s.Hosts << HostList->item(i)->text();
+    s.Hosts << hostsOf(*HostList);
     return s;
 }
 
 // Setting a widget to a new state fires its signals, so handlers such as EnableClick() and
-// HostCycleClick() run during this call and SettingsChanged may end up true. A caller that wants
-// it false has to clear it afterwards, as FormCreate() does.
+// HostCycleClick() run during this call, and filling HostList makes its model report new rows.
+// SettingsChanged may therefore end up true. A caller that wants it false has to clear it
+// afterwards, as FormCreate() does.
 void TForm1::ApplySettings(const TSettings& s)
 {
     RandomP->setChecked(s.RandomP);
@@ -600,8 +794,9 @@
 
 void TForm1::Add_btnClick()
 {
-    // Empty text adds nothing, but a name already in the list is added again. Enter in either the
-    // new-host field or the list arrives here as well as the button.
+    // Empty text adds nothing, but a name already in the list is added again; only insertHosts(),
+    // for pasted and loaded hosts, skips it. Enter in either the new-host field or the list arrives
+    // here as well as the button. The new row itself marks the settings as changed, see Connect().
     if (!NewHostList->text().isEmpty())
         HostList->addItem(NewHostList->text());
     NewHostList->clear();
@@ -613,8 +808,9 @@
     if (HostList->count() == 0)
         return;
     const int current = HostList->currentRow();
-    // With no row selected, currentRow() is -1 and the first entry goes. takeItem() hands the
-    // item's ownership to the caller, hence the delete.
+    // With no row selected, currentRow() is -1 and the first entry goes. Only the button does so;
+    // Remove in the list's menu needs a current row. takeItem() hands the item's ownership to the
+    // caller, hence the delete.
     delete HostList->takeItem(current < 0 ? 0 : current);
 }
 
